On the handheld, the wait for the frame deadline keeps the processor fully busy, even when a frame finishes early and most of its time is left. That wastes battery. When the deadline is far enough away, the frame wait should give the processor up for part of that time. Frames must still not start before their deadline, and missed frames must still be skipped as they are today.

The frame wait takes a time stamp with NowMs, then calls NowMs again and again until the clock is past nextFrameTime. Nothing in that loop yields, so a frame that finishes early spends the rest of its time reading the clock at full speed. Start-up and the frame step both call SwapBuffersAndPace, so this cost probably recurs on nearly every frame the program shows. The device layer already offers SleepMicroseconds next to TimeOfDay, so the wait can sleep without any new platform code.

I do not want to sleep right up to the deadline. A sleep can end late, typically by up to a timer tick, and a late wake-up would turn an early frame into a missed one. I therefore sleep only for the part of the wait that lies more than 10 ms before the deadline, and I keep the existing polling loop for the rest. The 10 ms figure is a cautious guess at the tick length, and it still has to be checked on the real device. Many short sleeps in a loop would also work, but each one could run over, so a single sleep per frame is simpler and risks only one overrun.

Take a 40 ms frame with the clock at 100 and nextFrameTime at 140. Today the loop polls for the full 40 ms. With the sleep, SleepableMicroseconds gives 30000, the clock reads about 130 on waking, and polling covers the last 10 ms. At 60 frames per second, with 12 ms left, the sleep is about 2 ms. With 8 ms left there is no sleep, and the wait behaves as it does now. The gain is therefore largest at low frame rates, and a frame of 10 ms or less is always polled.

The length of the sleep needs an upper bound. The time of day can be set back, and the deadline then lies far ahead of the clock. A sleep computed from that distance alone could be extremely long, and the conversion to long could overflow. Counting at most one frame of the remaining time avoids both, and the polling loop handles whatever is left, as it does today. A deadline that has already passed gives a negative remainder, so nothing is slept. After a sleep I read the clock again. If the sleep ran past the deadline, the polling loop ends at once and the existing lines that skip missed frames move nextFrameTime on from the true time. The start stamp is still taken before the sleep, so a duration measured from it includes the time slept.

A test on a controlled clock should pin down three things: a 40 ms wait sleeps once for about 30 ms and still ends after the deadline, a wait of 8 ms does not sleep, and a sleep that overruns the deadline leaves nextFrameTime no earlier than the current time. The comments that call the whole wait a busy wait become false, so I correct them as well.

@@ -1,6 +1,7 @@
 // The software renderer's object, its display set-up, the 2D view and the
 // frame presentation: flip at vertical blank, background or black, depth
-// cleared, then a busy wait on the time-of-day clock to the frame deadline.
+// cleared, then a wait on the time-of-day clock to the frame deadline, slept
+// through while the deadline is far and polled at its end.
 #include <algorithm>
 
 #include "handheld/renderer/font_record.h"
@@ -14,7 +15,19 @@
 
 constexpr uint16_t kFarDepth = 0xFFFF;
 
+// The last part of the frame wait, which is polled and not slept: a sleep may end late by a timer
+// tick, and an overrun of up to this long still meets the deadline.
+constexpr double kPolledWaitMs = 10.0;
+
 double MsPerFrame(int32_t fps) { return fps <= 0 ? 2.0 : 1000.0 / static_cast<double>(fps); }
+
+// How long the frame wait may sleep with the deadline remainingMs away; 0 when it is too close or
+// already passed. At most one frame of the remaining time counts, so a clock that was set back
+// cannot ask for an endless sleep.
+long SleepableMicroseconds(double remainingMs, double frameMs) {
+    const double sleepMs = std::min(remainingMs, frameMs) - kPolledWaitMs;
+    return sleepMs > 0.0 ? static_cast<long>(sleepMs * 1000.0) : 0;
+}
 
 }  // namespace
 
@@ -90,10 +103,18 @@
     if (handheldVideo.depthBuffer)
         std::fill_n(handheldVideo.depthBuffer, handheldVideo.screenWidth * handheldVideo.screenHeight, kFarDepth);
 
-    // Busy-waits until the clock passes the deadline, then moves the deadline on by whole frames.
+    // Waits until the clock passes the deadline, then moves the deadline on by whole frames.
     // With 16.67 ms frames, a deadline of 100 and now 140, it goes to 116.67, 133.33, then 150.
     const double start = NowMs();
     double now = start;
+    // One sleep takes the early part of a long wait, which leaves the processor idle and saves
+    // battery. With 40 ms frames and the whole frame left, it sleeps 30 ms and polls 10.
+    const long sleepMicroseconds = SleepableMicroseconds(nextFrameTime - now, msPerFrame);
+    if (sleepMicroseconds > 0) {
+        device::SleepMicroseconds(sleepMicroseconds);
+        now = NowMs();
+    }
+    // The rest is polled, so the frame never starts before its deadline.
     while (now <= nextFrameTime) now = NowMs();
     // Missed frames are skipped, not caught up.
     nextFrameTime += msPerFrame;
